The reader that takes the picture size from an MPEG-4 configuration is harder to follow than its job needs. One walk over the layer header is split between two functions that both check for a header that ended early. The marker bits between fields are skipped by hand in front of one value after another, and the start code prefix is compared in a hand-written loop. Please simplify this so that the walk reads in one place, in header order. Results must stay the same for callers, including for truncated, non-rectangular and zero-sized headers.

The picture size comes out of one linear walk over the video object layer header, but the code cuts that walk in two. `skipToRectangularSize` goes from the first field to just before the width and returns a `bool`, and `readMpeg4PictureSize` continues with the same `BitReader` to read the width and the height. Neither half makes sense alone: the first one's contract is really "leave the reader at the marker ahead of the width", and that is only implied by its name.

The split also costs a second check. `skipToRectangularSize` ends with `return bits.ok()`, and `readMpeg4PictureSize` tests `bits.ok()` again after the height. `BitReader` stays exhausted once any read runs past the end, and reads after that yield 0, so the check after the height already covers every earlier field. The early one changes no result.

The second repetition is the marker handling. The time resolution, the flag after it, the width and the height are each preceded by a marker bit, and each time the code has a separate `bits.skip(kMarkerBits)` statement. The comment that explains why markers are not checked stands at only one of those four places. I want one small helper, `readAfterMarker`, that skips the marker and returns the field, with that comment on it. The flag then becomes an ordinary one-bit field with its own width constant, `kFixedRateBits`.

The same idea applies to `kVbvFieldBits`, which lists markers as if they were fields: eleven widths, five of which are the 1 of a marker. Here the marker comes after the bits instead of before them, so `readAfterMarker` does not fit. I list the five runs that a marker ends, 15, 15, 15, 3 + 11 and 15, and let the loop skip each run plus `kMarkerBits`. The 3 and the 11 stay written as a sum because they are halves of two different values with no marker between them, and the comment should say so.

It is tempting to go further and skip the whole block with one constant, but that would break the walk. `BitReader` accepts at most 32 bits per read, `skip` goes through `read`, and a larger count marks the reader exhausted. The block is 79 bits long, so a single skip would turn every header that carries it into `nullopt`. With the runs, the largest skip is 16 bits, and 16 + 16 + 16 + 15 + 16 is still 79.

With those pieces in place, the walk moves into one function, `readLayerSize`, which takes the bytes behind the start code and returns the optional size. I prefer this to keeping the `bool` function and only tidying its body, because the `bool` and the shared reader exist only to join the two halves. `readMpeg4PictureSize` is then left with finding the layer and passing on the rest of the configuration. The reason why a non-rectangular shape ends the walk belongs in the comment on the new function.

The start code test has a similar hand-written part. `isStartCodeAt` loops over the prefix with offset arithmetic on `at` and then indexes the code byte with another offset. Given exactly the `kMpeg4StartCodeSize` bytes of the candidate, `std::equal` against `kStartCodePrefix` and `back()` say the same thing, so it becomes `isStartCode`. The loop in `findMpeg4StartCode` already guarantees that four bytes remain at `at`, so taking a subspan of that size there is safe. The code range stays inclusive at both ends, so 00 00 01 20 still matches a search for 0x20 to 0x2F and 00 00 01 B6 still does not. This needs `<algorithm>`.

As a check, I take a header without the optional groups, with aspect ratio 1, a resolution of 25, no fixed increment, and a size of 352 by 288. The shape ends at bit 17, the resolution at bit 34 and the flag at bit 36. The width then ends at bit 50 and the height at bit 64, so the header fills eight bytes. The present lines return 352 by 288, and so does the new walk, because each marker and field is consumed in the same order. If the flag is set, `timeIncrementBits(25)` gives 5 in both versions and the later fields shift by five bits.

Cutting that header to seven bytes leaves only five bits for the 13-bit height. Today `skipToRectangularSize` returns true, the height read exhausts the reader, and the last check gives `nullopt`. The new function reaches the same check with the same reader state. A header cut inside the resolution fails early today; in the new version the remaining reads yield 0 and the final check rejects it. The walk has no loop that depends on header data, so going on to the end is cheap.

Both public functions keep their signatures and results, and the play thread, camera and fuzz callers need no change. Tests should pin down a header with the 79-bit block present, since that is where a wrong run would shift the size, along with a fixed increment, every truncated length, a non-rectangular shape, and a zero width or height. A header with wrong marker bits is worth a case too, because it must still give its size.

@@ -1,5 +1,6 @@
 #include "media/Mpeg4Configuration.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -21,21 +22,21 @@
 constexpr int kParFieldBits = 8;
 constexpr int kChromaFormatBits = 2;
 constexpr int kLowDelayBits = 1;
-// Bit rate, buffer size and occupancy, each cut in two halves, with their markers.
-constexpr std::array<int, 11> kVbvFieldBits = {15, 1, 15, 1, 15, 1, 3, 11, 1, 15, 1};
+// Bit rate, buffer size and occupancy, each cut in two halves, as the runs that a marker ends.
+// The second half of the buffer size (3) has no marker of its own before the occupancy (11).
+constexpr std::array<int, 5> kVbvRunBits = {15, 15, 15, 3 + 11, 15};
 constexpr int kShapeBits = 2;
 constexpr uint32_t kRectangularShape = 0;
 constexpr int kMarkerBits = 1;
 constexpr int kTimeResolutionBits = 16;
+constexpr int kFixedRateBits = 1;
 constexpr int kDimensionBits = 13;
 
-bool isStartCodeAt(std::span<const uint8_t> bytes, size_t at, uint8_t lowestCode,
-                   uint8_t highestCode) {
-  for (size_t i = 0; i < kStartCodePrefix.size(); ++i) {
-    if (bytes[at + i] != kStartCodePrefix[i]) return false;
-  }
-  const uint8_t code = bytes[at + kStartCodePrefix.size()];
-  return code >= lowestCode && code <= highestCode;
+// Whether the kMpeg4StartCodeSize bytes of candidate are a start code in the given range.
+bool isStartCode(std::span<const uint8_t> candidate, uint8_t lowestCode, uint8_t highestCode) {
+  const uint8_t code = candidate.back();
+  return std::equal(kStartCodePrefix.begin(), kStartCodePrefix.end(), candidate.begin()) &&
+         code >= lowestCode && code <= highestCode;
 }
 
 // fixed_vop_time_increment takes as many bits as a value below the resolution needs, at least one.
@@ -43,25 +44,35 @@
   return resolution <= 1 ? 1 : std::bit_width(resolution - 1);
 }
 
-// Walks the header after its start code up to the shape; false when the shape is not
-// rectangular, since only a rectangular layer states its size.
-bool skipToRectangularSize(BitReader& bits) {
+// The field of count bits behind the next marker. Markers are not checked: a sender that gets
+// them wrong still states its size.
+uint32_t readAfterMarker(BitReader& bits, int count) {
+  bits.skip(kMarkerBits);
+  return bits.read(count);
+}
+
+// The size from a layer header, given without its start code. nullopt when the header ends before
+// the height, a dimension is zero or the shape is not rectangular, since only a rectangular layer
+// states its size.
+std::optional<PictureSize> readLayerSize(std::span<const uint8_t> header) {
+  BitReader bits(header);
   bits.skip(kRandomAccessibleBits + kObjectTypeBits);
   if (bits.flag()) bits.skip(kVeridBits + kPriorityBits);
   if (bits.read(kAspectRatioBits) == kExtendedPar) bits.skip(2 * kParFieldBits);
   if (bits.flag()) {
     bits.skip(kChromaFormatBits + kLowDelayBits);
     if (bits.flag()) {
-      for (const int width : kVbvFieldBits) bits.skip(width);
+      for (const int run : kVbvRunBits) bits.skip(run + kMarkerBits);
     }
   }
   // A grey-scale shape's extension bits are not walked: no size follows any other shape.
-  if (bits.read(kShapeBits) != kRectangularShape) return false;
-  bits.skip(kMarkerBits);
-  const uint32_t resolution = bits.read(kTimeResolutionBits);
-  bits.skip(kMarkerBits);
-  if (bits.flag()) bits.skip(timeIncrementBits(resolution));
-  return bits.ok();
+  if (bits.read(kShapeBits) != kRectangularShape) return std::nullopt;
+  const uint32_t resolution = readAfterMarker(bits, kTimeResolutionBits);
+  if (readAfterMarker(bits, kFixedRateBits) != 0) bits.skip(timeIncrementBits(resolution));
+  const uint32_t width = readAfterMarker(bits, kDimensionBits);
+  const uint32_t height = readAfterMarker(bits, kDimensionBits);
+  if (!bits.ok() || width == 0 || height == 0) return std::nullopt;
+  return PictureSize{width, height};
 }
 
 }  // namespace
@@ -69,7 +80,7 @@
 std::optional<size_t> findMpeg4StartCode(std::span<const uint8_t> bytes, size_t from,
                                          uint8_t lowestCode, uint8_t highestCode) {
   for (size_t at = from; at + kMpeg4StartCodeSize <= bytes.size(); ++at) {
-    if (isStartCodeAt(bytes, at, lowestCode, highestCode)) return at;
+    if (isStartCode(bytes.subspan(at, kMpeg4StartCodeSize), lowestCode, highestCode)) return at;
   }
   return std::nullopt;
 }
@@ -78,15 +89,7 @@
   const std::optional<size_t> layer =
       findMpeg4StartCode(configuration, 0, kFirstVideoObjectLayerCode, kLastVideoObjectLayerCode);
   if (!layer) return std::nullopt;
-  BitReader bits(configuration.subspan(*layer + kMpeg4StartCodeSize));
-  if (!skipToRectangularSize(bits)) return std::nullopt;
-  // Markers are not checked: a sender that gets them wrong still states its size.
-  bits.skip(kMarkerBits);
-  const uint32_t width = bits.read(kDimensionBits);
-  bits.skip(kMarkerBits);
-  const uint32_t height = bits.read(kDimensionBits);
-  if (!bits.ok() || width == 0 || height == 0) return std::nullopt;
-  return PictureSize{width, height};
+  return readLayerSize(configuration.subspan(*layer + kMpeg4StartCodeSize));
 }
 
 }  // namespace vexa
